When a delete or rename question names a program that the library no longer holds, the library page says nothing about it. Pressing OK on such a delete question just closes the box. A question that was covered by a newer one still comes back and asks about the missing program, even if the newer answer has just cleared the library.

Please tell the user instead: name the program, say that it is no longer in the library, and point out when another program there has the same name. This should also apply when a save that finishes later empties the library under an open question. Questions about programs still held must work as today.

The delete and rename questions name one library record, and the page keeps the bytes of that record in `promptedRecord`. When the delete question is answered with OK, `textMsgOk` looks the bytes up with `indexOf` and passes the result straight to `list.deleteRecord`. The comment there already admits that the record may be gone and that the index is then negative. Nothing in that branch tells the user. The box is already hidden at that point, so the press looks like a deletion that worked or like a button that did nothing.

A record can go missing in ordinary use. Library pages share the default library file and take over each other's changes when they write, so another page can remove or rename a program while a question about it is open here. The page can also do it to itself. A delete question can be covered by the question about saving before a clear, and the answer to that one can empty the library.

The second case shows a gap in `bringBackCoveredPrompt`. It hands the reopening to `keptPrompts` and returns, without checking whether the question still makes sense. A covered question about a program that the library has just lost therefore comes back as if nothing had happened, and the user is asked to decide about something that no longer exists.

There is a third route, which is easy to miss. `saveThen` only starts the save, and the work in `afterSaving` runs in a callback. `textMsgOk` can therefore reach its end, and bring a covered question back, before that callback clears or replaces the library. The question is then already on screen when its record disappears, so a check made only while reopening comes too early. The callback has to look at the open question as well.

I put the test in one place. `namesLibraryRecord` picks out the delete and rename ids, and `hasLeftLibrary` is true when a record was noted and the library has no equal one. The program name prompt stays out on purpose: it names the current program, which the library need not hold, so its absence is normal there. An empty `promptedRecord` does not count as gone either, because it only means that no record was noted for the question.

In `textMsgOk` the check comes before the chain of branches, not inside the delete branch. That way one condition covers both questions, and a rename whose program is gone does not reach `renameSelected`. That function probably does its own lookup, but whatever it does in this case, explaining the situation is more useful than trying. The branches that follow keep their order and their conditions.

For a question that is on screen, `closeIfRecordGone` hides the box first and then shows the note. The order matters because `openPromptBox` keeps any question that the box shows. If the box stayed visible, the stale question would be kept again and would return after the note. `textMsgOk` hides the box before acting for a similar reason.

I considered dropping a stale covered question silently and moving on to the next one. That needs a loop, and the user would see a question vanish without a word, perhaps with a typed name in it. With the note in its place no loop is needed. The note is an ordinary message with an OK button, its answer goes through `textMsgNo`, and that ends with `bringBackCoveredPrompt` again. Several stale questions therefore turn into notes one at a time.

The note needs the program's name, but the record is no longer in the library to be asked for it. I load the kept bytes into a temporary `RecordStore` and read the name of record 0, so the page follows the store's own rules for turning name bytes into text and does not repeat them. Names can end in spaces, so I trim both sides before comparing and displaying. A name made only of spaces would leave an empty subject, and the text then starts with "The program".

Records are compared by content, so a program that another page has given a new category also counts as gone. Telling the user flatly that it has left the library would be confusing while its name is still in the list. When a record with the same trimmed name exists, the note says that the program is no longer there as it was, and suggests selecting the one of that name. I don't claim that it is the same program, because two different programs can share a name.

Take a delete question about "Strings Wide 12 " that the save-before-clear question covers, and answer the newer one with NO. Today `list.clearLibrary` runs and the delete question returns; its OK then gets a negative index. With the new check, the box shows "Strings Wide 12 is no longer in the library. There is nothing to delete." instead. If the newer question is cancelled, the record is still held, `hasLeftLibrary` gives false and the delete question returns unchanged.

Now take a rename question about the same program while another page changes its category and this page picks that change up. The old bytes are no longer found, but the trimmed name "Strings Wide 12" is. OK then gives "Strings Wide 12 is no longer in the library as it was, but a program of that name is. Select it to rename it." and `renameSelected` is not called. Cancelling such a question needs no note, since the user wanted nothing done.

Tests should pin each route separately: OK on a delete question and on a rename question after the record is removed, a covered question reopened after a clear, and a question that is open when `afterSaving` empties the library. Each should check that the box shows the note with id `LibraryPromptId::message` and that the record count is what the other action left. A further case should press OK on the note and confirm that an older covered question then returns, and another should confirm that a covered question whose record is still held comes back as asked.

The reopened case relies on `keptPrompts` having run the restoring function by the time `bringBackIfHidden` returns, so that `promptedRecord` belongs to the question now shown. Its description suggests this, but I still have to check it in the implementation. The rest needs only public functions of the page and the store, so the helpers can stay local to this source file and no declaration changes.

@@ -3,11 +3,92 @@
  * the answers. Each question carries an id and a type that come back with the pressed button to
  * textMsgOk, textMsgNo or textMsgCancel. Opening a question while another is shown hands the shown
  * one to keptPrompts, together with a way to restore its promptedRecord and replaceAnswer. Each
- * answer handler ends with bringBackCoveredPrompt, which reopens that covered question. Hiding the
- * box also moves it off the page.
+ * answer handler ends with bringBackCoveredPrompt, which reopens that covered question. A delete or
+ * rename question whose program has left the library gives way to a note that says so, both when it
+ * is answered with OK and when it would stay open or come back. Hiding the box also moves it off
+ * the page.
  */
 #include "librarian/library/LibClass.h"
 #include "librarian/library/LibraryPromptId.h"
+#include "librarian/store/RecordStore.h"
+
+// ---- questions about a program that has left the library
+
+namespace
+{
+    // The questions that name a record of the library. The program name prompt is not one of them:
+    // it names the current program, which the library need not hold.
+    bool namesLibraryRecord (int id)
+    {
+        return id == LibraryPromptId::deleteRecord || id == LibraryPromptId::renameRecord;
+    }
+
+    // Whether a record was noted for the question and the library holds no equal one now. An empty
+    // block means that none was noted.
+    bool hasLeftLibrary (const RecordStore& library, const juce::MemoryBlock& record)
+    {
+        return record.getSize() > 0 && library.indexOf (record) < 0;
+    }
+
+    // The name in the record's own bytes, read by the store's rules, without the padding.
+    juce::String nameInRecord (const juce::MemoryBlock& record)
+    {
+        RecordStore single;
+        single.replaceWith (record.getData(), record.getSize());
+        return single.getRecordName (0).trim();
+    }
+
+    bool holdsName (const RecordStore& library, const juce::String& name)
+    {
+        for (int n = 0; n < library.size(); ++n)
+            if (library.getRecordName (n).trim() == name)
+                return true;
+
+        return false;
+    }
+
+    // What the note says in place of the delete or rename question with this id.
+    juce::String goneText (const RecordStore& library, const juce::MemoryBlock& record, int id)
+    {
+        const juce::String name = nameInRecord (record);
+        const juce::String action (id == LibraryPromptId::deleteRecord ? "delete" : "rename");
+
+        // Records are equal by content, so a program changed by another page counts as gone while
+        // its name is still in the list.
+        if (name.isNotEmpty() && holdsName (library, name))
+            return name + " is no longer in the library as it was, but a program of that name is. Select it to "
+                     + action + " it.";
+
+        // A name of spaces only has nothing to show.
+        const juce::String subject = name.isEmpty() ? juce::String ("The program") : name;
+        return subject + " is no longer in the library. There is nothing to " + action + ".";
+    }
+
+    void tellRecordGone (LibClass& page, const juce::MemoryBlock& record, int id)
+    {
+        page.showMessage (goneText (page.getList().getStore(), record, id), {}, "OK", {},
+                          LibraryPromptId::message, 0);
+    }
+
+    // Puts the note in place of the question the box shows, when that question names a record the
+    // library no longer holds. Any other question stays as it is.
+    void closeIfRecordGone (LibClass& page, const juce::MemoryBlock& record)
+    {
+        const auto* box = page.getPrompt();
+
+        if (box == nullptr || ! box->isVisible())
+            return;
+
+        const int id = box->getPromptId();
+
+        if (! namesLibraryRecord (id) || ! hasLeftLibrary (page.getList().getStore(), record))
+            return;
+
+        // Hidden first, so the note does not keep the question as a covered one.
+        page.hidePrompt();
+        tellRecordGone (page, record, id);
+    }
+}
 
 // ---- asking
 
@@ -56,6 +137,10 @@
     {
         return openPromptBox (withNameField);
     });
+
+    // The newer answer may have removed the program that the covered question names. The note's own
+    // answer comes through here again, so older covered questions still follow.
+    closeIfRecordGone (*this, promptedRecord);
 }
 
 void LibClass::hidePrompt()
@@ -111,7 +196,12 @@
     // hidden afterwards.
     hidePrompt();
 
-    if (id == LibraryPromptId::appendOrReplace && type == LibraryPromptId::appendType)
+    if (namesLibraryRecord (id) && hasLeftLibrary (list.getStore(), promptedRecord))
+    {
+        // Nothing is left to delete or rename, so the user is told instead.
+        tellRecordGone (*this, promptedRecord, id);
+    }
+    else if (id == LibraryPromptId::appendOrReplace && type == LibraryPromptId::appendType)
     {
         // YES to "Append Programs?" adds the pending records after the existing ones.
         list.commitPending (true);
@@ -127,8 +217,8 @@
     }
     else if (id == LibraryPromptId::deleteRecord)
     {
-        // The record the question named, found by content; if it is gone, indexOf gives a negative
-        // index.
+        // The record the question named, found by content. One that is gone was told of above; the
+        // index is negative only when no record was noted.
         list.deleteRecord (list.getStore().indexOf (promptedRecord));
     }
     else if (id == LibraryPromptId::renameRecord)
@@ -192,5 +282,8 @@
 
         afterSaving();
         safe->updateButtons();
+        // A covered question may have come back while the save was running, and afterSaving may
+        // have removed the program it names.
+        closeIfRecordGone (*safe, safe->promptedRecord);
     });
 }
